When the way around the hero is cleared, an obstacle is hidden only if it lies within rangeReborn × speedGame, whether it stands still or drives at the hero. A moving obstacle just beyond that distance survives and reaches the hero sooner than a standing one would, so the cleared stretch is shorter than it should be.

Please also clear obstacles that are moving toward the hero from ahead, up to half as far again as the usual distance. At that extra distance, standing obstacles, obstacles marked neverDestroy and pick-ups should stay. A clearing should still allocate nothing in normal play.

DestroyObstacles makes one OverlapSphere query around mainCharacter with radius rangeReborn * speedGame, and what gets hidden is chosen from its hits. Scaling by speedGame makes sense for a standing obstacle, because a faster run uses up the cleared stretch sooner. It ignores that some obstacles move by themselves. BarrierController has a speedMove that is added to z in each physics step, scaled by speedGame, and a negative value means toward the hero. Such an obstacle closes the gap faster than the track does, so the same radius gives the player less time against it.

The need matters most after a revive, which calls this function just when the player has to find their footing again. HeroCrash and HeroSky call it too, and they benefit in the same way. The function takes no arguments and returns nothing, so the callers need no change. What they will notice is that an oncoming obstacle slightly farther ahead is now hidden as well.

Raising rangeReborn would be the simplest answer, but it would also strip standing obstacles and pick-ups from a longer stretch, leaving the track emptier than intended. A reach computed from each obstacle's speedMove would be more exact, but it needs the pace of the track in the same units, and nothing in this function provides that. I therefore use a fixed factor, kOncomingReach = 1.5f, in a second query that considers only oncoming obstacles. The value is a judgement about feel and may need tuning in play, which is easy with one named constant.

An obstacle counts as oncoming when its parentBarrier has a BarrierController with startNow set, its speedMove is below zero, and its z is greater than the hero's. The startNow test matters because ResetBarrier stops an obstacle by clearing that flag, and a stopped obstacle is no more urgent than a standing one. The z test leaves out obstacles that have already passed the hero, since the track comes from +z. The second pass also skips disabled colliders, anything marked neverDestroy and anything without BarrierInformation, so walls and water carrying that flag stay, and so do pick-ups at the extra distance.

Take rangeReborn * speedGame equal to 40, with small colliders straight ahead. A vehicle 50 units away with speedMove at -0.5 and startNow true lies outside the radius of 40, so today it stays and keeps coming. With the second query the radius is 60, the vehicle is found and passes the oncoming test, and it is stopped and hidden. A standing obstacle at 50 is found by the wider query too, but its speedMove is 0, so it stays as it does today. A moving vehicle at 70 is outside both radii and also stays.

The second query has to run before anything is hidden, because hiding switches colliders off and the existing comment asks for every decision to come first. The wider sphere contains the first one, so it returns the near obstacles again. AddOnce already prevents an obstacle from entering the list twice, and the hiding loop then treats near and far obstacles alike. OverlapSphere appends to its output, so I clear hits between the queries. The wider query can still return more colliders than the first, so I raise the room reserved for hits from 256 to 512 to keep the margin that avoids an allocation during a revive.

A test should place a moving obstacle between the two radii and expect it to be inactive with startNow false after the call. Beside it, at the same distance, a standing obstacle, a moving one with neverDestroy set, one with startNow false and a coin should all remain active. A moving obstacle at that distance behind the hero should remain too, as should one ahead beyond the wider radius. Queries use the collider positions from the last step, so the test needs a physics step or SyncTransforms before the call.

@@ -1,5 +1,6 @@
 // Clearing the way around the hero (a revive, a board break, a balloon landing): every
-// obstacle and pick-up within rangeReborn × speedGame is stopped and hidden. Walls, water and
+// obstacle and pick-up within rangeReborn × speedGame is stopped and hidden, and so is an
+// obstacle driving at the hero from a little farther ahead (kOncomingReach). Walls, water and
 // walkable pieces (neverDestroy) and the gate and tunnel markers stay, or the track would
 // lose its sides, its gaps and its scene changes.
 #include <algorithm>
@@ -17,6 +18,17 @@
 bool IsMarker(TypeItems t) {
     return t == TypeItems::nextGate || t == TypeItems::startTunner || t == TypeItems::endTunner;
 }
+
+// A standing obstacle nears the hero at the pace of the track alone, a moving one adds its
+// own: it is cleared from this many times the usual distance.
+constexpr float kOncomingReach = 1.5f;
+
+// Whether the obstacle is on the move toward the hero from ahead (the track comes from +z).
+bool IsOncoming(const zs::GameObject* obstacle, float heroZ) {
+    const auto* bc = obstacle->GetComponent<BarrierController>();
+    return bc && bc->startNow && bc->speedMove < 0.0f && obstacle->position().z > heroZ;
+}
+
 void AddOnce(std::vector<zs::GameObject*>& list, zs::GameObject* o) {
     if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(o);
 }
@@ -27,7 +39,7 @@
     std::vector<zs::Collider*> hits;
     std::vector<zs::GameObject*> obstacles, items;
     ClearingRoom() {
-        hits.reserve(256);
+        hits.reserve(512); // the wider look for oncoming obstacles finds more than it clears
         obstacles.reserve(256);
         items.reserve(256);
     }
@@ -42,7 +54,9 @@
     hits.clear();
     obstacles.clear();
     items.clear();
-    engine->physics().OverlapSphere(mainCharacter->position(), rangeReborn * speedGame, hits);
+    const zs::Vec3 heroAt = mainCharacter->position();
+    const float reach = rangeReborn * speedGame;
+    engine->physics().OverlapSphere(heroAt, reach, hits);
     // Hiding switches colliders off: decide on everything first, then hide.
     for (zs::Collider* c : hits) {
         zs::GameObject* o = c ? c->gameObject() : nullptr;
@@ -53,6 +67,17 @@
             if (!IsMarker(it->typeItem)) AddOnce(items, o);
         }
     }
+    // Farther out only the obstacles driving at the hero count: the rest of the track stays.
+    // The near ones are found again here; AddOnce keeps each in the list once.
+    hits.clear();
+    engine->physics().OverlapSphere(heroAt, reach * kOncomingReach, hits);
+    for (zs::Collider* c : hits) {
+        const zs::GameObject* o = c ? c->gameObject() : nullptr;
+        if (!o || !c->isActiveAndEnabled()) continue;
+        const auto* bi = o->GetComponent<BarrierInformation>();
+        if (!bi || !bi->parentBarrier || bi->neverDestroy) continue;
+        if (IsOncoming(bi->parentBarrier, heroAt.z)) AddOnce(obstacles, bi->parentBarrier);
+    }
     for (zs::GameObject* parent : obstacles) {
         if (auto* bc = parent->GetComponent<BarrierController>()) bc->ResetBarrier();
         parent->SetActive(false);
